When a check on the evaluation weights or search parameters fails in the engine settings tests, the output only says that a comparison was false. It should show the fields by name with their actual and expected values, so that the wrong setting can be found without a debugger. A field added to either struct should no longer be able to slip past the comparison unnoticed. Please also cover a settings map that holds a single weight or parameter key: that field changes, and the other fields and LimitKnps take their defaults.

The tests compare g_evalWeights and g_searchParams through two hand-written operator== functions, and each result goes into EXPECT_TRUE. That macro receives nothing but a bool. When it fails, it can print the text of the expression and the fact that the value was false, but no field and no number. With eight fields in EvalWeights and seven in SearchParams, that leaves the reader with most of the work still to do.

Take the check that expects EvalWeights{60, 51, 52, 53, 54, 55, 300, -20}, and suppose Mobility stayed at its default of 50. Today the failure repeats the expression and says Actual: false, Expected: true. What I want to see there is Mobility with 50 on one side and Mobility with 52 on the other. GoogleTest already prints both operands of EXPECT_EQ when it knows how to print their type, so the real question is which type to hand it.

The obvious step is EXPECT_EQ directly on the structs, and it does not work with the operators where they are. They sit in an unnamed namespace, while EvalWeights and SearchParams belong to the global one. Argument-dependent lookup from inside the GoogleTest templates does not follow the implicit using-directive of an unnamed namespace, so it would not find them. Moving the operators out to the global namespace would fix the lookup, but the structs would then print as raw bytes unless I also wrote a printer for each.

Converting the fields to a std::map from name to int32_t avoids both problems. The map has its own operator== and GoogleTest prints maps natively, so Fields replaces the two operators and no printer is needed. I put both structs into one map because the tests always check them together and no field name occurs in both. One EXPECT_EQ then covers all fifteen values. The output on failure lists every field, including the equal ones, which is acceptable at this size.

The comment above the present operators admits a second weakness: a field added to EvalWeights has to be added to the comparison too, or the tests would not notice it. The same holds for SearchParams, where the comment does not even say it. A reminder in prose is easy to miss when the struct is changed in another header. Both structs consist purely of int32_t members, so their sizes are exactly 8 and 7 times sizeof(int32_t), and a static_assert on each size turns the reminder into a build error. Whoever adds a weight is then sent straight to the list that needs it.

The assertion checks the size and not the list itself, so someone could still raise the count and forget the entry. I accept that, because the count stands in the same function as the entries and the message says what to do. Structured bindings would enforce the number of members as well, but they would need fifteen extra local names that serve no other purpose.

Having the names as data also makes a missing case cheap to write. The settings test applies a map that moves all fifteen fields off their defaults, and then an empty map. Neither shows what happens with a file that sets one key, which is a likely thing for a user to write. The contract of ApplyHintEngineSettings is that every value is written, with the default where the file has no key. An implementation that wrote defaults only for an empty map, and otherwise skipped absent keys, would satisfy both of those checks.

The new test therefore walks the default map, and for each key applies a settings map with that key alone, set to its default plus one. The fields are named after the settings keys, so the same string serves as key and as field name. For Mobility the input is "51", and the expected result is Mobility at 51 with the other fourteen fields at their defaults. The globals and the Search object carry over from one step to the next on purpose. The map iterates in alphabetical order, so BoardControl goes to 51 first, and the DrawScore step then expects DrawScore at 1 and BoardControl back at 50. The skipping implementation would leave 51 there and fail.

Each step also expects LimitKnps to be 9999.0, the value the empty map already gives, since that key is absent throughout. SCOPED_TRACE adds the key under test to any failure. I use the default plus one because it always differs from the default and stays close to it, so an ordinary setting has no reason to be refused or clamped. Odd texts such as signs or trailing characters concern the parsing of values, and I leave them out of this case.

The new test goes before the settings test and not at the end, because the file's opening comment says that the last test reads the shipped settings file. That same comment mentions the equality operators, so its sentence has to describe the comparison by name instead. The expected values in the existing checks stay exactly as they are. Only the form of the comparison changes, so those checks remain as strict as before.

@@ -1,14 +1,16 @@
 /*
  * Checks how settings read from an ini map reach the engine: the hash size in megabytes, a
  * search's LimitKnps, and the global evaluation weights and search parameters. The global structs
- * are compared with value-initialized ones through the field-by-field equality operators below.
+ * are compared as maps from field name to value, so that a failed check prints the names.
  * Because ApplyHintEngineSettings writes those globals, the fixture's TearDown restores both after
  * every test so no change leaks into the next. The last test reads the shipped settings file from
  * the folder named by CHESS_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "stilb/enginesettings.h"
@@ -18,20 +20,30 @@
 
 namespace {
 
-// Compares field by field; a field added to EvalWeights must be added here too, or the tests would
-// not notice it.
-bool operator==(const EvalWeights& a, const EvalWeights& b) {
-  return a.Material == b.Material && a.BoardControl == b.BoardControl && a.Mobility == b.Mobility &&
-         a.PawnStruct == b.PawnStruct && a.PawnPassed == b.PawnPassed &&
-         a.KingSafety == b.KingSafety && a.LazyEvalMargin == b.LazyEvalMargin &&
-         a.DrawScore == b.DrawScore;
-}
+using FieldMap = std::map<std::string, int32_t>;
 
-bool operator==(const SearchParams& a, const SearchParams& b) {
-  return a.NullMoveReduction == b.NullMoveReduction && a.NullMoveMinDepth == b.NullMoveMinDepth &&
-         a.PruningMargin1 == b.PruningMargin1 && a.PruningMargin2 == b.PruningMargin2 &&
-         a.PruningMargin3 == b.PruningMargin3 && a.LmrMinDepth == b.LmrMinDepth &&
-         a.LmrMinMoveNumber == b.LmrMinMoveNumber;
+// The fields of both structs by name, which is also their key in the settings file. The size
+// checks stop the build when a struct gains a field, which must then be listed here too.
+FieldMap Fields(const EvalWeights& weights, const SearchParams& params) {
+  static_assert(sizeof(EvalWeights) == 8 * sizeof(int32_t), "list the new weight below");
+  static_assert(sizeof(SearchParams) == 7 * sizeof(int32_t), "list the new parameter below");
+  return {
+      {"Material", weights.Material},
+      {"BoardControl", weights.BoardControl},
+      {"Mobility", weights.Mobility},
+      {"PawnStruct", weights.PawnStruct},
+      {"PawnPassed", weights.PawnPassed},
+      {"KingSafety", weights.KingSafety},
+      {"LazyEvalMargin", weights.LazyEvalMargin},
+      {"DrawScore", weights.DrawScore},
+      {"NullMoveReduction", params.NullMoveReduction},
+      {"NullMoveMinDepth", params.NullMoveMinDepth},
+      {"PruningMargin1", params.PruningMargin1},
+      {"PruningMargin2", params.PruningMargin2},
+      {"PruningMargin3", params.PruningMargin3},
+      {"LmrMinDepth", params.LmrMinDepth},
+      {"LmrMinMoveNumber", params.LmrMinMoveNumber},
+  };
 }
 
 class EngineSettings : public ::testing::Test {
@@ -51,6 +63,21 @@
   EXPECT_EQ(HashMegabytesSetting({{"HashMB", "abc"}}, false), 0.0);
 }
 
+TEST_F(EngineSettings, OneKeyChangesItsOwnFieldAndResetsTheOthers) {
+  const FieldMap defaults = Fields(EvalWeights{}, SearchParams{});
+  const auto search = std::make_unique<Search>();
+  // The globals are not reset between the keys: each start must undo the one before.
+  for (const auto& [key, value] : defaults) {
+    SCOPED_TRACE(key);
+    FieldMap expected = defaults;
+    expected[key] = value + 1;
+    const IniMap single = {{key, std::to_string(value + 1)}};
+    ApplyHintEngineSettings(single, *search);
+    EXPECT_EQ(search->LimitKnps, 9999.0);
+    EXPECT_EQ(Fields(g_evalWeights, g_searchParams), expected);
+  }
+}
+
 TEST_F(EngineSettings, HintStartWritesEveryValueWithItsDefault) {
   const IniMap changed = {
       {"LimitKnps", "12.5"},      {"Material", "60"},        {"BoardControl", "51"},
@@ -63,14 +90,14 @@
   const auto search = std::make_unique<Search>();
   ApplyHintEngineSettings(changed, *search);
   EXPECT_EQ(search->LimitKnps, 12.5);
-  EXPECT_TRUE(g_evalWeights == (EvalWeights{60, 51, 52, 53, 54, 55, 300, -20}));
-  EXPECT_TRUE(g_searchParams == (SearchParams{2, 3, 60, 360, 560, 4, 5}));
+  EXPECT_EQ(Fields(g_evalWeights, g_searchParams),
+            Fields(EvalWeights{60, 51, 52, 53, 54, 55, 300, -20},
+                   SearchParams{2, 3, 60, 360, 560, 4, 5}));
 
   // Without a file every value goes back to its default.
   ApplyHintEngineSettings({}, *search);
   EXPECT_EQ(search->LimitKnps, 9999.0);
-  EXPECT_TRUE(g_evalWeights == EvalWeights{});
-  EXPECT_TRUE(g_searchParams == SearchParams{});
+  EXPECT_EQ(Fields(g_evalWeights, g_searchParams), Fields(EvalWeights{}, SearchParams{}));
 }
 
 TEST_F(EngineSettings, ShippedFileHoldsEveryDefaultButTheTableSize) {
@@ -87,8 +114,7 @@
   g_searchParams.LmrMinDepth = 1;
   ApplyHintEngineSettings(shipped, *search);
   EXPECT_EQ(search->LimitKnps, 9999.0);
-  EXPECT_TRUE(g_evalWeights == EvalWeights{});
-  EXPECT_TRUE(g_searchParams == SearchParams{});
+  EXPECT_EQ(Fields(g_evalWeights, g_searchParams), Fields(EvalWeights{}, SearchParams{}));
 }
 
 }  // namespace
